The transaction tests that hand a g2serialTransaction its bytes one at a time stop at the first result and silently drop whatever bytes remain. A response that is taken for complete too early therefore gives the same valid or error result as one recognised at its proper end, and a test that checks only the result passes. Such a test should fail and show the bytes that were still to come. It should also fail when a response is recognised later than its last element ends. The Modbus cases should include replies and exceptions that lack their last byte.

Two helpers feed bytes to a transaction in these tests. The `feed` member of `serialTransactionTest` loops over the string, calls `receiveByte` for each character and breaks at the first result that is not `timedOut`. The static `exchange` of `falseStartTest` does the same with an early return, and calls `finish` when the bytes run out. Both answer with the exchange result alone.

The weakness lies in that early exit. When the transaction answers valid or error in the middle of the string, the rest of the string is never handed over, and the caller is not told. A test that writes out a whole reply means that this whole reply is the response, but the helper only establishes that some leading part of the string led to the result. The tests should notice a matcher that accepts a reply before its checksum has come, and here it can go unseen.

A small example shows it. Take a template whose only response element is the pattern `OK`, and feed it `OKx`. Under the present loop the `O` gives `timedOut`, the `K` gives valid, the loop breaks, and `feed` returns valid. The `x` is dropped without a word, so a caller that expects valid is satisfied, although the string it wrote was not the response that was recognised.

With the new loop the result is still valid, but one byte is left at that moment, so the comparison with zero fails and the message ends with `78`, the hexadecimal form of `x`. I keep returning the result instead of replacing it, because the checks in the calling test then still say what the transaction made of the bytes. That is more useful than a second, misleading failure.

The opposite mistake deserves a check too. If a response were complete at one byte but recognised only at the next, the result would arrive with no bytes left, and counting the rest would show nothing. The matcher knows where its elements end: `lastPosition`, called with `count`, gives the last real end position as an offset into the window. For a response recognised in time, that offset equals `windowUsed`. The comparison also holds when the window has dropped old bytes, since positions move back with the window.

I put the logic into one function in front of the fixtures, `feedToLastByte`, because `serialTransactionTest` and `falseStartTest` are separate fixtures and both need it. Repairing each loop by itself would leave two copies of a rule that has to stay the same. `feed` and `exchange` keep their names and signatures, so the calls to them stay as they are, and `exchange` still calls `finish` when no response was recognised.

Another way would be to add an end position to the expectations of each test. That puts the burden on whoever writes the next test, and a forgotten check brings the gap back. In the helper the rule applies to every string fed through `feed` or `exchange`. It does require that a string meant to be recognised ends exactly where its response ends. The strings in the present tests are probably all written that way, since each is a complete reply with at most false starts before it, and strings that end in `timedOut` are not affected at all.

An empty string deserves a thought. The present `feed` starts from `timedOut` and returns that if the loop never runs, and the new function returns `timedOut` after its loop, so the answer is the same. For `exchange`, an empty string goes straight to `finish` both before and after the change.

A check inside a helper can itself go dead, so I want a test that the helper does report an early recognition. The framework offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only if the statement raises exactly one nonfatal failure whose message contains the given text. That fits here: when `OK` is recognised inside `OKx`, the pattern ends at 2 and the window holds 2 bytes, so the check of the end position passes and only the check of the remaining bytes fails.

The same test covers the error response. With the pattern `ER` as its only element, `ER12` gives error at the `R`, and the message has to contain `31 32`. This matters because `currentMatcher` is then the error matcher and not the valid one, and the helper must read the end position from whichever was recognised. The late case is not provoked in the same way, since no input makes a correct transaction answer late.

The table of Modbus cases has replies that come whole and replies that never come, but no case in which a reply breaks off just before its end. I take a read reply, a write reply and an exception to each command, and leave off the last byte. The write exception `01 90 02 CD C1`, for instance, becomes `01 90 02 CD`. Half of its CRC has come, so the error elements still need a byte, and the exchange must end in `timedOut` at the deadline.

These four cases have nothing before the reply, so the candidate shown at the deadline should start at offset 0, which the position check after the exchange probably expects for them already. They complement the check in the helper: the helper fails a complete reply that is recognised too soon, and the short replies state directly that one missing byte is enough for no result. No program code changes, and no existing check is dropped or loosened.

@@ -13,6 +13,8 @@
 #include "store/stationFile.h"
 #include "support/model/manualClock.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,28 @@
     uint32_t now_ = 0;
 };
 
+// Hands the transaction the bytes one at a time, as a port reads them, until
+// it recognises a response; the exchange result. The bytes are to end where
+// the response does: one recognised with bytes still to come was taken for
+// complete too early, one whose last element ends before the window does was
+// recognised too late. Either fails the test.
+int feedToLastByte(g2serialTransaction& t, const std::string& bytes)
+{
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const int result = t.receiveByte(bytes[i]);
+        if (result == gexchangeResult::timedOut)
+            continue;
+        const size_t left = bytes.size() - i - 1;
+        EXPECT_EQ(left, 0u) << "result " << result
+                            << " with bytes still to come: " << ptyDevice::hex(bytes.substr(i + 1));
+        const matcher& m = *t.currentMatcher();
+        EXPECT_EQ(m.lastPosition(m.count()), t.windowUsed())
+            << "result " << result << " after the end of the response";
+        return result;
+    }
+    return gexchangeResult::timedOut;
+}
+
 class serialTransactionTest : public emptyStation {
 protected:
     void SetUp() override
@@ -49,13 +73,7 @@
     }
     int feed(g2serialTransaction& t, const std::string& bytes)
     {
-        int result = gexchangeResult::timedOut;
-        for (char c : bytes) {
-            result = t.receiveByte(c);
-            if (result != gexchangeResult::timedOut)
-                break;
-        }
-        return result;
+        return feedToLastByte(t, bytes);
     }
     static std::string window(const g2serialTransaction& t) { return std::string(t.windowStart(), t.windowUsed()); }
 
@@ -145,6 +163,24 @@
     g2serialTransaction t(request, nullptr);
     EXPECT_EQ(feed(t, "anything at all"), gexchangeResult::timedOut);
     EXPECT_EQ(t.finish(), gexchangeResult::sent);
+}
+
+// A response recognised while bytes are still to come fails the test that
+// fed them, and the failure shows those bytes; the result is handed on all
+// the same.
+TEST_F(serialTransactionTest, ResponseRecognisedBeforeTheLastByteIsReported)
+{
+    shape->responses().append(new patternElement("OK"));
+    shape->errors().append(new patternElement("ER"));
+    int result = gexchangeResult::timedOut;
+    g2serialTransaction t(request, nullptr);
+    EXPECT_NONFATAL_FAILURE(result = feed(t, "OKx"), "still to come: 78");
+    EXPECT_EQ(result, gexchangeResult::valid);
+    EXPECT_EQ(window(t), "OK");
+    g2serialTransaction u(request, nullptr);
+    EXPECT_NONFATAL_FAILURE(result = feed(u, "ER12"), "still to come: 31 32");
+    EXPECT_EQ(result, gexchangeResult::error);
+    EXPECT_EQ(window(u), "ER");
 }
 
 TEST_F(serialTransactionTest, ErrorElementsAreTestedFirst)
@@ -583,11 +619,8 @@
     // Fed byte by byte as a port reads them; at their end the deadline.
     static int exchange(g2serialTransaction& t, const std::string& bytes)
     {
-        for (char c : bytes) {
-            if (int result = t.receiveByte(c); result != gexchangeResult::timedOut)
-                return result;
-        }
-        return t.finish();
+        const int result = feedToLastByte(t, bytes);
+        return result == gexchangeResult::timedOut ? t.finish() : result;
     }
     static long long value(const g2serialTransaction& t, const char* name)
     {
@@ -636,6 +669,11 @@
         {"a write, a frame with a bad CRC", true, hexBytes("01 10 00 04 00 02 00 08"), write, valid},
         {"a write, the echo, then an exception", true, writeEcho, hexBytes("01 90 02 CD C1"), error},
         {"a write, the echo, then nothing", true, writeEcho, "", gexchangeResult::timedOut},
+        // Without the last byte of its CRC a reply is not recognised.
+        {"a reply short of a byte", false, "", read.substr(0, read.size() - 1), gexchangeResult::timedOut},
+        {"an exception short of a byte", false, "", hexBytes("01 83 02 C0"), gexchangeResult::timedOut},
+        {"a write, a reply short of a byte", true, "", write.substr(0, write.size() - 1), gexchangeResult::timedOut},
+        {"a write, an exception short of a byte", true, "", hexBytes("01 90 02 CD"), gexchangeResult::timedOut},
     };
     for (const falseStart& c : cases) {
         SCOPED_TRACE(c.what);
